The pairing tests judge most closed windows by the active flag alone. A session that ends through wrong codes, an expired code or a successful pairing could leave its code, link or QR image behind and still pass. Cancelling a window, how long a replacement session lasts, and a QR image left behind by a crash are not tested at all. Please check the whole visible state of the window at these points and cover the missing cases. The code and its image let a device pair, so a leftover must fail a test.

The pairing window shows its state in several places at once: the active flag, the six-digit code, the seconds left, the expiry date, the link, the QR image in memory and the same image as a file in the data folder. A correct close has to clear all of them. The countdown test looks at the four published values when the session runs out, but the tests for the third wrong code, for a successful pairing and for an expired code look only at `isPairingActive()`.

That gap matters because each of these endings is its own route to a closed window. Suppose the open session has the code 482913 and the third wrong attempt arrives. Under the present check, a window that sets the flag to false but still publishes 482913 passes, because only the flag is compared. Under the new check, `pairingCode()` must be the empty string, so the same window fails, and so does one that still hands out a link or keeps the image file.

I put the whole picture into two fixture helpers, `expectWindowClosed` and `expectWindowOpen`. The alternative is to repeat seven expectations in every test, which is how the present gaps come about: each test copies the one or two lines its author thinks of. Both helpers take a short occasion and pass it to `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's line and not the moment in the test that went wrong.

For a closed window the helper expects the flag to be false, the code empty, zero seconds left, and neither an expiry date nor a link. It also expects the blank image that is 260 pixels wide, and no file on disk. The header of the window promises the missing link and the blank image whenever no session is open, so these expectations hold for every way of closing and not just for the countdown.

For an open window the helper takes the expected seconds left and derives the expiry date from the clock. It also requires the link to carry the published code, and the file to hold the same bytes as `pairingQRCode()`. The byte comparison is stronger than checking that a file exists: after a second start, a file that still shows the first session's link would exist, yet it would be worthless to a device that scans it.

The date comparison is exact, so I use this helper only where the manual clock has moved by whole seconds. The lock test moves by 30.2 and 29.4 seconds, and there a sum of doubles could round the seconds left to a neighbouring value. I therefore use the helper in that test only before the clock moves.

Some existing tests gain more than a stronger close. After two wrong codes the session must still be open with 120 seconds left and the same code, and after the third no device may be paired. A start refused because the server is not running must carry the line that the diagnostic log got, as the header says of the message. Once the listener runs again, the next start must open a window, which shows that this refusal locks nothing.

A correct code without a certificate is a refusal of a different kind, because the code itself is right. The present test shows that the session survives and that the code still works afterwards. I add that one wrong code after it still leaves two attempts. If the missing certificate used up an attempt, the reply would say that one remains.

Expiry has the same question and a boundary. The existing test moves the clock by 120 seconds without running the main loop and expects the code to be refused. I add that a new session opens right away and that its first wrong code leaves two attempts, so an expired code counts as no guess. A companion case moves the clock by 119 seconds instead and expects the code to pair. Together they place the limit between 119 and 120 seconds, even when no countdown tick has run.

In that companion case a countdown tick is already due when the pairing succeeds. I then run the main loop and check the closed state again, along with a log that holds no expiry message. A tick that outlived its session would otherwise be able to report an expiry for a session that ended in a successful pairing.

Replacing a session needs a test of its own for time. The first session runs for 60 seconds, then a second start must show 120 seconds and a different image. After another 60 seconds the first session would be over, but the second must still be open with 60 seconds left and its nonce unchanged. It closes only after its own 120 seconds. A countdown left over from the first start would show up here as an early close.

`cancelPairing` is public and takes an optional reason, so I cover both forms. With a reason, the window closes at once, the reason is in the diagnostic log, and the old code with its old nonce is answered as pairing that is not active. Advancing by a further 120 seconds must not produce an expiry message. Without a reason, the case cancels after two wrong codes and starts again. The next wrong code must leave two attempts, so a cancelled session passes on neither its count nor a lock.

The image file also has to go when the server does. One case destroys an open window and checks that the file is gone, then builds a new window and checks that it is closed and refuses the old code. The crash case destroys the window first and only then writes a stray file, so the removal can only come from the new window's constructor. If the old window still existed at that point, its destructor could do the work and hide a constructor that does nothing.

I leave out two tempting assertions. The number of timers pending after a cancel depends on how the countdown is stopped, and whether a cancel writes an audit entry is not something the interface states. The new expectations rest on what the window shows and on what its header promises, so the production code stays as it is. The reading and writing of the image file needs `<fstream>` and `<iterator>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -80,6 +82,40 @@
         if (start == std::string::npos) return {};
         start += item.size() + 1;
         return link.substr(start, link.find('&', start) - start);
+    }
+
+    static std::filesystem::path qrImagePath() { return platform::dataFolder() / "pairing-qr.png"; }
+
+    // The bytes of the QR image file; empty when there is none.
+    static std::vector<std::uint8_t> qrImageOnDisk() {
+        std::ifstream file(qrImagePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // An open window in all it shows: the published values, the link and the
+    // QR image on disk. For clocks that moved by whole seconds.
+    void expectWindowOpen(int secondsLeft, const char* occasion) const {
+        SCOPED_TRACE(occasion);
+        EXPECT_TRUE(*window->isPairingActive());
+        EXPECT_EQ(window->pairingCode()->size(), 6u);
+        EXPECT_EQ(*window->pairingRemainingSeconds(), secondsLeft);
+        EXPECT_EQ(*window->pairingExpiresAt(), clock.now() + static_cast<double>(secondsLeft));
+        const std::string link = window->pairingLink().value_or("");
+        EXPECT_NE(link.find("&code=" + *window->pairingCode() + "&nonce="), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(qrImagePath()));
+        EXPECT_EQ(qrImageOnDisk(), window->pairingQRCode());
+    }
+
+    // A closed window leaves nothing of its session, in memory or on disk.
+    void expectWindowClosed(const char* occasion) const {
+        SCOPED_TRACE(occasion);
+        EXPECT_FALSE(*window->isPairingActive());
+        EXPECT_EQ(*window->pairingCode(), "");
+        EXPECT_EQ(*window->pairingRemainingSeconds(), 0);
+        EXPECT_FALSE(window->pairingExpiresAt()->has_value());
+        EXPECT_FALSE(window->pairingLink().has_value());
+        EXPECT_EQ(platform::decodePng(window->pairingQRCode()).width, 260u) << "blank without a session";
+        EXPECT_FALSE(std::filesystem::exists(qrImagePath())) << "the image goes with its window";
     }
 
     std::vector<std::string> auditMessages() const {
@@ -110,18 +146,13 @@
     const std::size_t pendingBeforePairing = clock.pendingCount();
     window->startPairingSession();
     ASSERT_TRUE(*window->isPairingActive());
-    EXPECT_EQ(window->pairingCode()->size(), 6u);
-    EXPECT_EQ(*window->pairingExpiresAt(), clock.now() + 120.0);
+    expectWindowOpen(120, "at the start");
     EXPECT_EQ(auditMessages(), std::vector<std::string>{"Pairing session started."});
 
     for (int second = 1; second < 120; ++second) advance(1.0);
-    EXPECT_EQ(*window->pairingRemainingSeconds(), 1);
-    EXPECT_TRUE(*window->isPairingActive());
+    expectWindowOpen(1, "one second before the end");
     advance(1.0);
-    EXPECT_FALSE(*window->isPairingActive());
-    EXPECT_EQ(*window->pairingCode(), "");
-    EXPECT_EQ(*window->pairingRemainingSeconds(), 0);
-    EXPECT_FALSE(window->pairingExpiresAt()->has_value());
+    expectWindowClosed("after 120 seconds");
     EXPECT_NE(home.logText().find("Pairing session expired"), std::string::npos);
     ASSERT_EQ(published.size(), 121u);
     for (int index = 0; index < 120; ++index) EXPECT_EQ(published[index], 120 - index);
@@ -134,9 +165,15 @@
     const auto start = window->startPairingSession();
     ASSERT_TRUE(std::holds_alternative<PairingRefused>(start));
     EXPECT_EQ(std::get<PairingRefused>(start).reason, PairingRefused::Reason::serverNotRunning);
-    EXPECT_FALSE(*window->isPairingActive());
+    expectWindowClosed("after the refused start");
     EXPECT_NE(home.logText().find("Pairing session not started because the server is not running"), std::string::npos);
+    EXPECT_NE(home.logText().find(std::get<PairingRefused>(start).message), std::string::npos);
     EXPECT_TRUE(authorizer->securityAuditEvents()->empty());
+
+    // The refusal locks nothing: once the server listens, pairing starts.
+    listener.setListenerStatus(true, 50123);
+    EXPECT_TRUE(std::holds_alternative<PairingStarted>(window->startPairingSession()));
+    expectWindowOpen(120, "once the server listens");
 }
 
 TEST_F(PairingTest, WrongCodesAreRefusedAuditedAndTheThirdLocksPairing) {
@@ -157,10 +194,13 @@
 
     reply = pair(std::nullopt);
     EXPECT_EQ(reply.error, "The pairing code is incorrect. 1 attempts remaining.");
+    expectWindowOpen(120, "after two wrong codes");
+    EXPECT_EQ(*window->pairingCode(), code);
     reply = pair(code, phoneFingerprint, std::string("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(reply.error, "Too many incorrect pairing attempts. Start pairing again on the Mac.");
     EXPECT_EQ(reply.errorCode, HalvardineErrorCode::pairingUnavailable);
-    EXPECT_FALSE(*window->isPairingActive());
+    expectWindowClosed("after the third wrong code");
+    EXPECT_TRUE(authorizer->pairedDevices()->empty());
     EXPECT_EQ(auditMessages().front(), "Pairing session cancelled after too many incorrect attempts.");
 
     reply = pair(code);
@@ -195,6 +235,56 @@
     EXPECT_TRUE(pair(*window->pairingCode(), phoneFingerprint, linkValue("nonce")).ok);
 }
 
+TEST_F(PairingTest, SecondStartCountsItsOwn120SecondsAndReplacesTheImage) {
+    window->startPairingSession();
+    const auto firstImage = window->pairingQRCode();
+    advance(60.0);
+    expectWindowOpen(60, "halfway through the first session");
+
+    window->startPairingSession();
+    expectWindowOpen(120, "after the second start");
+    EXPECT_NE(window->pairingQRCode(), firstImage);
+    const std::string nonce = linkValue("nonce");
+    advance(60.0);
+    expectWindowOpen(60, "when the first session would have ended");
+    EXPECT_EQ(linkValue("nonce"), nonce);
+    advance(59.0);
+    expectWindowOpen(1, "one second before the second session ends");
+    advance(1.0);
+    expectWindowClosed("120 seconds after the second start");
+}
+
+TEST_F(PairingTest, CancelClosesTheWindowAtOnceAndLogsItsReason) {
+    window->startPairingSession();
+    const std::string code = *window->pairingCode();
+    const std::string nonce = linkValue("nonce");
+    advance(5.0);
+    window->cancelPairing("The user closed the pairing window");
+    expectWindowClosed("after the cancel");
+    EXPECT_NE(home.logText().find("The user closed the pairing window"), std::string::npos);
+    EXPECT_EQ(pair(code, phoneFingerprint, nonce).error,
+              "Pairing is not active. Start pairing on the Mac and try again.");
+    EXPECT_TRUE(authorizer->pairedDevices()->empty());
+
+    // A cancelled session does not expire later.
+    advance(120.0);
+    expectWindowClosed("when the session would have ended");
+    EXPECT_EQ(home.logCount("Pairing session expired"), 0u);
+}
+
+TEST_F(PairingTest, SessionAfterACancelHasAllItsAttempts) {
+    window->startPairingSession();
+    pair(wrongCode());
+    EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 1 attempts remaining.");
+    window->cancelPairing(std::nullopt);
+    expectWindowClosed("after the cancel without a reason");
+
+    window->startPairingSession();
+    expectWindowOpen(120, "after the next start");
+    EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 2 attempts remaining.");
+    EXPECT_TRUE(pair(*window->pairingCode()).ok);
+}
+
 TEST_F(PairingTest, CorrectCodePairsOnceAndTheDeviceSurvivesARestart) {
     window->startPairingSession();
     const std::string code = *window->pairingCode();
@@ -202,7 +292,7 @@
     ASSERT_TRUE(reply.ok) << reply.error.value_or("");
     EXPECT_EQ(reply.token, "");
     EXPECT_EQ(reply.clientCertificateFingerprint, phoneFingerprint);
-    EXPECT_FALSE(*window->isPairingActive());
+    expectWindowClosed("after the pairing");
     EXPECT_EQ(auditMessages().front(), "Paired client aaaaaa...aaaaaa.");
     ASSERT_EQ(authorizer->pairedDevices()->size(), 1u);
     const auto device = authorizer->pairedDevices()->front();
@@ -235,8 +325,13 @@
     EXPECT_EQ(reply.error, "The client certificate is missing.");
     EXPECT_FALSE(reply.errorCode.has_value());
     EXPECT_EQ(auditMessages().front(), "Rejected pairing request without a client certificate.");
-    EXPECT_TRUE(*window->isPairingActive());
+    expectWindowOpen(120, "after the request without a certificate");
+    EXPECT_EQ(*window->pairingCode(), code);
+    EXPECT_TRUE(authorizer->pairedDevices()->empty());
+    // The code was right, so no attempt is used up: a wrong one leaves two.
+    EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 2 attempts remaining.");
     EXPECT_TRUE(pair(code, phoneFingerprint).ok);
+    expectWindowClosed("after the pairing");
 }
 
 TEST_F(PairingTest, ExpiredCodeIsRefusedAndClosesTheSession) {
@@ -247,13 +342,34 @@
     const auto reply = pair(code);
     EXPECT_EQ(reply.error, "The pairing code has expired. Start pairing again on the Mac.");
     EXPECT_EQ(auditMessages().front(), "Rejected pairing request because the pairing code expired.");
-    EXPECT_FALSE(*window->isPairingActive());
+    expectWindowClosed("after the expired code");
+    EXPECT_TRUE(authorizer->pairedDevices()->empty());
+
+    // An expired code is no wrong guess: the next session opens at once and
+    // has all its attempts.
+    window->startPairingSession();
+    expectWindowOpen(120, "after the next start");
+    EXPECT_EQ(pair(wrongCode()).error, "The pairing code is incorrect. 2 attempts remaining.");
+}
+
+TEST_F(PairingTest, CodeIsGoodUntilTheLastSecondOfItsSession) {
+    window->startPairingSession();
+    // The main loop is busy here too.
+    clock.advance(119.0);
+    const auto reply = pair(*window->pairingCode());
+    EXPECT_TRUE(reply.ok) << reply.error.value_or("");
+    EXPECT_EQ(authorizer->pairedDevices()->size(), 1u);
+    expectWindowClosed("after the pairing");
+
+    // The countdown that was due meanwhile has no session left to expire.
+    mainLoop.runReady();
+    expectWindowClosed("after the main loop caught up");
+    EXPECT_EQ(home.logCount("Pairing session expired"), 0u);
 }
 
 TEST_F(PairingTest, QRCodeCarriesTheLinkAndIsKeptOwnerOnlyWhileTheWindowIsOpen) {
-    const auto path = platform::dataFolder() / "pairing-qr.png";
-    auto image = platform::decodePng(window->pairingQRCode());
-    EXPECT_EQ(image.width, 260u) << "blank without a session";
+    const auto path = qrImagePath();
+    expectWindowClosed("before the first session");
 
     const auto start = window->startPairingSession();
     ASSERT_TRUE(std::holds_alternative<PairingStarted>(start));
@@ -279,8 +395,29 @@
     EXPECT_EQ(window->pairingQRCode(), png);
 
     advance(120.0);
-    EXPECT_FALSE(*window->isPairingActive());
-    EXPECT_FALSE(std::filesystem::exists(path)) << "the image expires with its window";
+    expectWindowClosed("after 120 seconds");
+}
+
+TEST_F(PairingTest, QRImageGoesWithTheServerAndALeftoverGoesAtTheNextStart) {
+    window->startPairingSession();
+    const std::string code = *window->pairingCode();
+    expectWindowOpen(120, "before the server ends");
+    window.reset();
+    EXPECT_FALSE(std::filesystem::exists(qrImagePath())) << "the server ended with its window open";
+    makeWindow();
+    expectWindowClosed("after the restart");
+    EXPECT_EQ(pair(code).error, "Pairing is not active. Start pairing on the Mac and try again.");
+
+    // An image that a crash left behind. The old window is gone before it is
+    // written, so only the new one can remove it.
+    window.reset();
+    std::filesystem::create_directories(platform::dataFolder());
+    std::ofstream(qrImagePath(), std::ios::binary) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(qrImagePath()));
+    makeWindow();
+    expectWindowClosed("after the start that follows a crash");
+    window->startPairingSession();
+    expectWindowOpen(120, "in the first session after a crash");
 }
 
 TEST_F(PairingTest, LinkCarriesTheRelayRouteOnlyWhileRelayIsUsable) {
